The print service bench times only one way of printing: a single image copy. Printing with raw printer bytes, and jobs of several copies, have no figures, although tills use both. Please report image and raw prints, each in one copy and in three. For each, give the time until the call returns and the time until the backend has every copy, since one total cannot say where the time goes. The figures should not include drawing the sample receipt. A copy that has not arrived 30 seconds after the call returns must end the run with an error instead of hanging it.

The print part of the bench is one loop that sends the sample receipt to the queue XP-80C as an image, in one copy, and waits for one more document in the captured directory. Target has a raw flag and a copies field, but the loop sets only the name, so both keep their defaults of false and 1. The encoder argument of send_to_system is an empty `{}`, which is harmless only because an image print does not need an encoder. Raw printing therefore has no figure at all, and neither does a job of several copies.

The two modes do different work. In raw mode send_to_system builds the printer bytes once, before the first copy. In image mode the raster is checked before each copy and submitted as a PNG, and every copy is its own lp job in both modes. A figure for one image copy therefore says little about three raw copies. I want four cases: image and raw, each in one copy and in three. Three copies are enough to show how the cost grows without making the run much longer.

One total per print also hides where the time goes. The present loop takes a single reading, after the document has appeared in the captured directory. That reading mixes the time the caller waits for send_to_system with the time the print service needs afterwards to hand the job to its backend. The first part is mostly our code and lp, while the second belongs to the service. I take a reading as soon as block_on returns and another when the documents are there, both from the same start, so the difference between the two shows the service's share.

There is also a flaw in what is timed today. The start is taken first, and receipt() is then called as an argument of send_to_system, so drawing the sample is part of every reading. That cost has nothing to do with printing, and it would blur the comparison between modes. I draw the sample once in run() and copy it before each start, then move the copy into the call. The image figure for one copy keeps its label, but it no longer contains the drawing, so it may come out slightly lower than before.

The waiting condition has to follow the number of copies. Suppose the captured directory holds 7 documents before a round. The present loop remembers 7 and waits while the count is at most 7, so it stops at 8. The new loop computes 7 plus the copies of the case: one copy waits for 8, exactly as now, and three copies wait for 10. If I had kept the old condition for three copies, the clock would stop at the first document. The remaining two could then arrive during the next round, be counted there and spoil that reading too.

The present wait has no end either: if the backend never writes the document, the loop polls every 500 microseconds for ever. With more modes this matters more, because a raw job may take another path through the service than an image does. I stop after 30 seconds and print which case failed and how many copies it expected. I measure that limit from the moment the call returned, by subtracting the reading just stored in submitted, because lp itself may be slow and has its own time limit in send_to_system. Only the wait for the backend is bounded here.

For the encoder I pass printing::escpos, which has the signature that RasterEncoder asks for and describes itself as the stream that raw mode sends to system queues. It checks the raster and then builds the bytes. For the 576 x 1,200 sample that is 1,200 rows in bands of at most 256, so 5 bands, and escpos_size gives 5 + 40 + 86,400 + 7 = 86,452 bytes. An invented encoder would be simpler, but it would measure something no till does. I pass escpos in the image cases as well, because the encoder is used only in raw mode, and this keeps a single call for all cases.

The accept lambda stays as it is for the image cases. Replacing it with the real check would be defensible, but it would change what the existing image figure measures for a reason that has nothing to do with covering more modes. Raw prints do include the check, because escpos runs it itself. A reader who compares the two modes should know that, though scanning the pixels is probably small beside starting lp.

I considered copying the loop for raw mode and again for several copies. That would give four nearly identical loops, each with its own waiting condition to get right. A small struct with a label, the raw flag and the number of copies, and one function that measures a case, keep the procedure in one place. Adding another case later is then one line in the table. Command-line options for mode and copies would be another way, but the bench is started by a fixed build target, and a plain run should show all the figures.

The output needs little. The longest label becomes "image print 576x1200, 3 copies, call to backend file", which is 52 characters, so the label column in report grows from 44 to 52 and the medians stay aligned. The median still averages elements 4 and 5 of the sorted readings. That holds because each vector receives one reading per round and kRounds is 10. The listing figure is measured as before and only moves with the wider column. The comment at the head of the file describes one image print and has to name the new cases and both figures.

On failure the function returns false and run() returns 1, as the present loop does for a rejected print. The message for a rejected print now also carries the case's label, since there are four possible sources. A case that fails ends the run before its own figures are printed, so a partial set of readings never appears as a result.

This is a bench, so no unit test pins it down, but a run inside the private service should be checked for a few things. It should print the listing line and then eight print lines, two per case, each with n=10. In each pair the figure for the backend should not be below the figure for the return of the call. I still have to confirm that a raw job on XP-80C lands in the same captured directory under a job- name, which is probably so because the queue is the same. If it does not, the raw case stops with the new message after 30 seconds.

@@ -1,22 +1,27 @@
 // Figures of the system-printer path against a real print service with 50
-// queues: the listing that get_printers returns, and one image print of a
-// typical receipt (576 x 1,200 dots) from the call until the service's
-// backend has the document. Median, fastest and slowest of 10 each.
+// queues: the listing that get_printers returns, and prints of a typical
+// receipt (576 x 1,200 dots) as an image and as raw printer bytes, in one
+// copy and in three. Each print has two figures: from the call until it
+// returns, and from the call until the service's backend has every copy.
+// Median, fastest and slowest of 10 each.
 //
 // Runs inside the tests' private print service:
 //   cmake --build build --target bench_system_printers_run
 // or python3 tests/cups/private_cups.py -- build/bench/bench_system_printers
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/async/runtime.h"
 #include "platform/os/child_process.h"
+#include "printing/escpos.h"
 #include "printing/system/queues.h"
 #include "printing/system/submit.h"
 
@@ -26,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 10;
 constexpr int kQueues = 50;
+// How long the backend may take to get every copy once the call has returned.
+constexpr double kDeliveryLimitMs = 30'000;
 
 void lpadmin(std::vector<std::string> arguments) {
     auto outcome = os::run_tool({.program = "/usr/sbin/lpadmin", .arguments = std::move(arguments)});
@@ -58,12 +65,52 @@
 
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.1f ms  (min %.1f, max %.1f, n=%zu)\n", what, (ms[4] + ms[5]) / 2, ms.front(),
+    std::printf("%-52s median %7.1f ms  (min %.1f, max %.1f, n=%zu)\n", what, (ms[4] + ms[5]) / 2, ms.front(),
                 ms.back(), ms.size());
 }
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One way of printing the receipt.
+struct PrintCase {
+    const char* what;
+    bool raw;
+    std::uint8_t copies;
+};
+
+// Prints `sample` kRounds times and reports both figures of the case; false
+// when a print fails or a copy does not reach `captured` in time.
+bool measure(const PrintCase& print, const printing::Raster& sample, const std::filesystem::path& captured) {
+    async::Runtime& runtime = async::Runtime::instance();
+    const auto accept = [](const printing::Raster&) -> Result<void> { return {}; };
+    const Target target{.name = "XP-80C", .raw = print.raw, .copies = print.copies};
+    std::vector<double> submitted;
+    std::vector<double> arrived;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::size_t wanted = documents(captured) + print.copies;
+        printing::Raster raster = sample;
+        const auto start = Clock::now();
+        auto sent = runtime.block_on(printing::send_to_system(target, std::move(raster), accept, printing::escpos));
+        submitted.push_back(since(start));
+        if (!sent) {
+            std::fprintf(stderr, "%s failed: %s\n", print.what, sent.error().c_str());
+            return false;
+        }
+        while (documents(captured) < wanted) {
+            if (since(start) - submitted.back() > kDeliveryLimitMs) {
+                std::fprintf(stderr, "%s: the backend did not get %d copies in time\n", print.what, print.copies);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        arrived.push_back(since(start));
+    }
+    const std::string what = print.what;
+    report((what + ", call to return").c_str(), submitted);
+    report((what + ", call to backend file").c_str(), arrived);
+    return true;
 }
 
 int run() {
@@ -88,22 +135,15 @@
     report("listing of 50 queues (get_printers)", listing);
 
     const std::filesystem::path captured = std::filesystem::path(root) / "captured" / "xp";
-    async::Runtime& runtime = async::Runtime::instance();
-    std::vector<double> printing_ms;
-    const auto accept = [](const printing::Raster&) -> Result<void> { return {}; };
-    for (int i = 0; i < kRounds; ++i) {
-        const std::size_t before = documents(captured);
-        const auto start = Clock::now();
-        Target target{.name = "XP-80C"};
-        auto sent = runtime.block_on(printing::send_to_system(target, receipt(), accept, {}));
-        if (!sent) {
-            std::fprintf(stderr, "print failed: %s\n", sent.error().c_str());
-            return 1;
-        }
-        while (documents(captured) <= before) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        printing_ms.push_back(since(start));
-    }
-    report("image print 576x1200, call to backend file", printing_ms);
+    const printing::Raster sample = receipt();
+    constexpr PrintCase kCases[] = {
+        {"image print 576x1200", false, 1},
+        {"raw print 576x1200", true, 1},
+        {"image print 576x1200, 3 copies", false, 3},
+        {"raw print 576x1200, 3 copies", true, 3},
+    };
+    for (const PrintCase& print : kCases)
+        if (!measure(print, sample, captured)) return 1;
     return 0;
 }
 
